A menu bar item carrying MFT_RIGHTJUSTIFY (the same bit as MF_HELP) is laid out like any other item, directly after its left neighbour, so a Help menu meant for the right end of the bar never gets there. Such an item, together with the items after it in the same row, should sit flush with the bar's right edge, in the same order and without gaps. This should hold for each row of a wrapped bar. Wrapping, the bar's height, separators and bars without the flag should stay as they are.

LayoutMenuBar places items with a running x. Each item that is not a separator gets a rectangle from x to x + w, and x then advances by w. The only item flags that influence the position are MFT_MENUBARBREAK and MFT_MENUBREAK, which feed breakHere. MFT_RIGHTJUSTIFY is declared next to them in Menus.h, with the value 0x4000, but the layout ignores it. A program that sets this flag on its Help item therefore gets no error and no effect.

The right place for the fix is the layout itself. The drawing code in NonClient.cpp passes the result of LayoutMenuBar to PaintMenuBar, and MenuTracker.cpp calls the same function with the bar's width. If the rectangles are right, what is drawn and what is hit stay in agreement. Shifting items in the painting code would break that agreement, because a click would still be tested against the old position.

The shift cannot be computed when the flagged item is met, because the items behind it in the row also need room. The free space is known only once the row is full, when it is width - x. So I place items exactly as now, remember the layout index of the first right-justified item in the current row, and move the rectangles from that index on when the row ends. A separate pass over all finished rectangles could do the same, but it would have to rediscover the rows from their top coordinates, whereas the loop already knows where each row ends.

A row ends in two places: at the wrap, just before x returns to 0 and y grows, and after the loop for the last row. Both need the same step, so a small lambda, finishRow, does the move and clears the remembered index. The move itself is a helper in an anonymous namespace, RightJustifyItems, which takes the rectangles, the first index and the distance. The index is a std::optional, because 0 is a valid index when the very first item carries the flag, and this requires the <optional> header.

The order of the checks matters. The flag has to be examined after the wrap decision, since the flagged item may itself be the one that starts a new row. If the index were recorded before the wrap, finishRow would consume it for the old row, and the item would then stay at the left of its new row. Recording it immediately before emplace_back avoids that, and l.items.size() is at that moment the index the item is about to receive.

Take a bar 300 wide with three items whose widths, padding included, are 40, 42 and 46, the last one flagged. At present they span 0 to 40, 40 to 82 and 82 to 128. With the change x is 128 when the row ends, so the distance is 172: the first two items stay put, and the third spans 254 to 300. If the second item is flagged as well, it moves by the same 172 to 212 to 254, and the pair stays adjacent.

Wrapping shows the per-row behaviour. With width 100 and items 60 and 50 wide, the second item goes to the second row and today spans 0 to 50 there. If it is flagged, it will span 50 to 100 in that row, while the first item stays at 0 to 60. If instead only the first item is flagged, it moves to 40 to 100 and the second stays at 0 to 50, because the flag affects only its own row. Letting it reach into later rows would push ordinary items to the right merely because the window is narrow.

Two cases need a guard. An item wider than the bar sits alone in its row and makes width - x negative. Moving it by that amount would cut off the start of its caption, so a distance that is not positive leaves the row alone. Separators have an empty default rectangle in the list to keep the indices equal to the menu item indices. The helper skips empty rectangles, so a separator behind a flagged item keeps its zero rectangle. A flag on a separator itself has no effect, because the loop continues before any flag is read, just as it does for break flags.

The wrap condition, y and rowHeight are untouched, so the height is the same for any menu and width, which matters because MenuBar.cpp and NonClient.cpp use this function only for its height in places. Hit testing needs no new code: a point in the gap before the moved items lies in no rectangle, so it yields -1, as the space after the last item already does. I extend the comment there to say so. Painting probably fills the whole bar before drawing the items, but that still has to be checked for the new gap, as does whether AppendMenu carries the 0x4000 bit into the item's type.

A test should pin down that a flagged last item has its right equal to the width, that the items before it have the same rectangles as without the flag, and that a following unflagged item stays adjacent to it. It should also cover a flagged item that wraps, an item wider than the bar, and a separator after a flagged item keeping an empty rectangle. Finally, it should compare the height with and without the flag, and check that HitTest returns -1 in the gap.

@@ -5,6 +5,7 @@
 #include "platform/win/Monitors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zp::detail {
 
@@ -41,19 +42,52 @@
 int MenuBarLayout::HitTest(TPoint p) const
 {
     // The first rectangle containing the point wins; separator rectangles are empty, so they never
-    // match.
+    // match. Neither does the free space of a row, be it after the last item or in front of the
+    // right-justified ones.
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].Contains(p))
             return int(i);
     return -1;
 }
 
+namespace {
+
+// Moves the bar items from index first to the end of the list right by distance, the free space
+// of their row. They move together, so their order and spacing stay as laid out.
+void RightJustifyItems(std::vector<TRect>& items, size_t first, int32_t distance)
+{
+    // A single item wider than the bar leaves a negative distance; it stays at the left edge, so
+    // that the start of its caption remains in view.
+    if (distance <= 0)
+        return;
+    for (size_t i = first; i < items.size(); ++i) {
+        // Separators keep their zero rectangle.
+        if (!items[i].IsEmpty())
+            items[i].Translate(distance, 0);
+    }
+}
+
+} // namespace
+
+// Items fill each row from the left. The first MFT_RIGHTJUSTIFY item of a row and the items after
+// it in that row end at the bar's right edge instead; e.g. width 300 with items 40, 42 and 46
+// wide, the last one right-justified, puts that one at 254..300. The flag changes neither where
+// rows break nor the height.
 MenuBarLayout LayoutMenuBar(const MenuRec& menu, int32_t width)
 {
     MenuBarLayout l;
     const int32_t rowHeight = GetSystemMetrics(SM_CYMENU);
     auto font = Font::Get(MenuFontSpec());
     int32_t x = 0, y = 0;
+    // The layout index of the first right-justified item in the row being filled, if it has one.
+    std::optional<size_t> justifyFrom;
+    // Called once a row takes no more items, while x is still the right end of its last item:
+    // only then is the row's free space known.
+    const auto finishRow = [&] {
+        if (justifyFrom)
+            RightJustifyItems(l.items, *justifyFrom, width - x);
+        justifyFrom.reset();
+    };
     for (const MenuItemRec& item : menu.items) {
         if (item.IsSeparator()) {
             // A separator still gets an entry, an empty rectangle, so layout indices stay equal to
@@ -67,12 +101,17 @@
         // break flag on an item that already starts a row adds no empty row. E.g. width 100 with
         // items 60 and 50 wide: the second goes to x 0, y rowHeight.
         if (x > 0 && (x + w > width || breakHere)) {
+            finishRow();
             x = 0;
             y += rowHeight;
         }
+        // Looked at after the wrap, so the flag counts for the row the item really lands in.
+        if (!justifyFrom && (item.type & MFT_RIGHTJUSTIFY) != 0)
+            justifyFrom = l.items.size();
         l.items.emplace_back(x, y, x + w, y + rowHeight);
         x += w;
     }
+    finishRow();
     // An empty bar, or one holding only separators, still reports one row.
     l.height = y + rowHeight;
     return l;
